When the system's language is named by a locale alias such as LANG=japanese, or by a three-letter code such as jpn_JP.UTF-8, the programs come up in English, although the user plainly asked for Japanese. In the LANGUAGE list, "english" and "eng" are likewise passed over. Please recognise "japanese", "jpn", "english" and "eng" wherever the system's language is read. Accepted --lang values should stay as they are.

The system's language is decided by comparing the result of languagePart() with the two codes "ja" and "en". That helper cuts the name at `end` and lower-cases what remains, so it returns whatever spelling the system used. A locale called "japanese" therefore yields "japanese", which is not equal to japanese(), and the final return of the environment check gives english(). The user gets the opposite of what the name says. Both the alias "japanese" and the ISO 639-2 code "jpn" are legitimate ways to name the language, so this is a gap in recognition and not bad input.

The LANGUAGE list has the same gap in its loop, and there it affects English too. Take LANGUAGE=english:ja outside the C locale. Today the first entry yields "english", isLanguage() rejects it, and the loop goes on to "ja", so the second preference wins over the first. With the spellings recognised, the first entry yields "en" and the loop returns it. For LANG=japanese with LANGUAGE unset, the present result is "en" and the new one is "ja". LANGUAGE=japanese:de also changes from "en" to "ja", because today neither entry matches and a non-empty list then ends in English.

I want a small helper, namedLanguage(), on top of languagePart(). It maps the four spellings to the two codes and returns any other part unchanged. Widening isLanguage() is the obvious alternative, but it is the wrong place. The command-line parsers use it to check the value of --lang, so it would start to accept "japanese" there, and the callers would receive a string that is neither "ja" nor "en". Keeping the mapping private to the reading of system names avoids that. I also leave languagePart() itself alone, since its job is only to cut and lower-case a name. The C-locale check is about "c", "posix" and the empty name, and none of them needs a mapping.

The mapping has to be used in three places: the LANGUAGE loop, the comparison of the locale, and the comparison of the first user-interface language. The last one probably sees two-letter codes nearly always, but leaving it out would make the same name mean different things depending on the platform. Because the name is cut and lower-cased first, "jpn_JP.UTF-8" and "Japanese" need no handling of their own. Whole parts are compared, not prefixes, so an unrelated language that merely begins with the same letters is not caught.

Tests should pin down LANG=japanese and LANG=jpn_JP.UTF-8 giving "ja", LANGUAGE=english:ja and LANGUAGE=eng:ja giving "en", and a user-interface list starting with "jpn-JP" giving "ja". A locale such as fr_FR must still give English, and LANGUAGE=fr:de with LANG=japanese must too, since a list that names neither language still outranks the locale. One more check should confirm that isLanguage() still refuses "japanese", so that --lang remains as strict as it is now.

@@ -16,6 +16,21 @@
            name.at(end) != QLatin1Char('.') && name.at(end) != QLatin1Char('@'))
         ++end;
     return name.left(end).toLower();
+}
+
+// The language that a locale or language name of the system stands for. Besides the two-letter
+// codes, systems know ours by the three-letter codes of ISO 639-2 ("jpn_JP.UTF-8") and by locale
+// aliases ("japanese", "japanese.euc"); these give "ja" and "en" as well. Any other name gives its
+// language part unchanged.
+QString namedLanguage(const QString &name)
+{
+    // Compared whole, so that a language whose name merely begins alike is not taken for ours.
+    const QString part = languagePart(name);
+    if (part == QLatin1String("jpn") || part == QLatin1String("japanese"))
+        return LanguageChoice::japanese();
+    if (part == QLatin1String("eng") || part == QLatin1String("english"))
+        return LanguageChoice::english();
+    return part;
 }
 
 bool isCLocale(const QString &locale)
@@ -61,7 +76,8 @@
     const QStringList preferred =
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &entry : preferred) {
-        const QString language = languagePart(entry);
+        // An alias counts at its place in the list: "english:ja" gives English.
+        const QString language = namedLanguage(entry);
         if (isLanguage(language))
             return language;
     }
@@ -69,14 +85,14 @@
     // gives English.
     if (!preferred.isEmpty())
         return english();
-    return languagePart(locale) == japanese() ? japanese() : english();
+    return namedLanguage(locale) == japanese() ? japanese() : english();
 }
 
 QString LanguageChoice::fromUiLanguages(const QStringList &languages)
 {
     if (languages.isEmpty() || isCLocale(languages.first()))
         return japanese();
-    return languagePart(languages.first()) == japanese() ? japanese() : english();
+    return namedLanguage(languages.first()) == japanese() ? japanese() : english();
 }
 
 QString LanguageChoice::system()
